SubstituteIDispatchClass wraps a stack-allocated CountingObject but never makes sure the wrapper has released it before the object disappears, so a late finaliser could call Release on dead stack memory. The test also ignores the reference counts. Wrappers must be finalised while their CountingObject still exists, and the test should confirm that a substituted proxy class takes and returns exactly one reference, as the default class should.

The substitution test stores the address of a CountingObject in v.pdispVal, converts the VARIANT with add-reference on, and compares only the class name of the resulting proxy. CountingObject instances live on the stack, as the comment on the type says, and Release never deletes them. The wrapper holds a raw pointer to that memory and gives its reference back in its finaliser. Nothing in the present loop body establishes that the finaliser has run when the iteration ends. If the wrapper is part of a cycle, it probably stays alive until the collector runs, and its Release then goes through the vtbl field of an object that no longer exists.

The count shows what can go wrong. With substitute true, refs starts at 1 and should be 2 while the proxy is alive. If the finaliser is delayed, the second iteration probably places its own CountingObject at the same address with refs at 1 again. The old proxy's Release would then take a reference from the wrong object, or jump through whatever the stack holds by that time. The present assertion still sees "MYPROXY" and passes. Under the new lines the count is checked as 2 inside the proxy's scope and as 1 after a forced collection, both for MYPROXY and for IDISPATCH_.

I want the protection in two places because they cover different things. The test itself should state the expected counts, since a substituted class could differ from the default one in how it takes or returns its reference. The lifetime rule belongs to CountingObject, because any test that puts one on the stack depends on it. A destructor that calls host::CollectForced and then checks refs also covers a test that leaves early through a failed ASSERT, where a collection written further down the body is skipped. Allocating the objects on the heap and leaking them would avoid the dangling pointer, but it would also hide a wrapper that never gives its reference back.

The destructor has to accept two final counts. A wrapper that adopts the VARIANT's reference leaves 0, and one that takes its own leaves 1, so the check is that refs is at most 1. Because ULONG is unsigned, one Release too many from 0 wraps to a huge value and fails the same check. The check has to be an EXPECT, since a fatal assertion does not work in a destructor. The destructor is not virtual, so vtbl stays the first member and the address still serves as an interface pointer. Brace initialisation with the table also keeps working, because a destructor does not stop the type from being an aggregate.

In the test, the proxy needs its own inner block so that the host value is gone before the collection runs; otherwise it would still be a root and the count would stay at 2. The expectation of 1 for MyProxy assumes that a class declared at run time inherits the finaliser of IDispatch_. That is probably so, since instances of such a class are of the parent's C++ type. The class name comparison stays as it is, and the count messages include the substitute flag so that a failure tells which class misbehaves.

@@ -576,6 +576,14 @@
   const void* vtbl;
   // Starts at 1, standing for the reference the VARIANT holds.
   std::atomic<ULONG> refs{1};
+  // A wrapper that waits for the collector would call Release after the stack frame is gone.
+  // Collecting here runs such finalisers while the object still exists, also when a failed ASSERT
+  // leaves a test early. At most the VARIANT's own reference may remain; a Release too many wraps
+  // around and fails the same check.
+  ~CountingObject() {
+    host::CollectForced();
+    EXPECT_LE(refs.load(), 1u) << "the references of a foreign object do not balance at its end";
+  }
   static HRESULT QueryInterface(CountingObject* self, const IID*, void** ppv) {
     *ppv = self;
     self->refs++;
@@ -642,9 +650,17 @@
     VariantInit(&v);
     v.vt = VT_DISPATCH;
     v.pdispVal = reinterpret_cast<IDispatch*>(&foreign);
-    Usual proxy = kordal::KordalConvertVariant2Usual(&v, false, true, nullptr);
-    // Class names are symbols and come back in upper case.
-    EXPECT_EQ(host::Symbol2String(host::ClassName(proxy)), substitute ? "MYPROXY" : "IDISPATCH_");
+    {
+      Usual proxy = kordal::KordalConvertVariant2Usual(&v, false, true, nullptr);
+      // Class names are symbols and come back in upper case.
+      EXPECT_EQ(host::Symbol2String(host::ClassName(proxy)), substitute ? "MYPROXY" : "IDISPATCH_");
+      // The VARIANT's reference and the one the wrapper took, whatever its class.
+      EXPECT_EQ(foreign.refs.load(), 2u) << "substitute " << substitute;
+    }
+    // The proxy is out of scope, so the collection finalises it while foreign is still alive. A
+    // substituted class must give its reference back just as IDispatch_ does.
+    host::CollectForced();
+    EXPECT_EQ(foreign.refs.load(), 1u) << "substitute " << substitute;
   }
   gSubstitute = false;
 }
